The cleanup agent promises not to move, rename or trash a script, and to leave alone the items a folder's scripts mention. It only recognises scripts by extension, though. A file called `backup` that starts with `#!/bin/sh` counts as an ordinary file, so it can be tidied away, and the files it names lose their protection.

Files whose names have no extension should count as scripts when their first line names an interpreter by absolute path. This should hold wherever the agent asks about scripts. Names with any extension should be judged as they are today, and looking must not make a file appear used.

The comment at the top of the file makes two promises: a script is never moved, renamed or trashed, and an item that a script mentions by name is left alone. Both depend on what counts as a script, and today `hasScriptExtension` alone decides that. `isScript` passes it the file name, `scriptTexts` uses it to choose which files to read, and `containsScripts` uses it to decide whether a folder holds any script.

That leaves out a very common kind of script on Linux. People write `backup`, `deploy` or `sync-photos` with no extension, because the kernel finds the interpreter from the `#!` line and the name does not matter. Such a file fails the extension test in all three places. The agent therefore treats it as ordinary, and since its text is never collected, the files it names are not protected either.

The missing fact is in the file's content, so the agent has to look at its beginning. I could add entries to the extension set, but no entry can describe a name that has no extension. The executable bit is another candidate. It is a poor sign, because compiled programs carry it too, and a script unpacked from an archive or copied from a FAT volume may have the wrong bit. The first line says directly what the file is.

I limit the look inside to names for which `Paths::extension` returns nothing. Opening every photo and PDF just to read its first bytes would make each walk much more expensive, and a name with an extension already says what its owner takes the file for. `report.pdf` is therefore still judged by name alone and never opened for this question. By the rule in `Paths`, a name such as `.bashrc` and a name ending in a dot also have no extension, so `isScript` looks inside those as well.

The test for the line has to be stricter than the two characters `#!`. AMR audio files begin with `#!AMR`, and a voice memo saved without its extension should not become an untouchable script. `namesInterpreter` therefore skips blanks and tabs after `#!` and then requires a `/`. This accepts `#!/usr/bin/env python3` and the older spelling `#! /bin/sh`, and it rejects the audio header. A relative interpreter path is rejected too, which is the limit the request sets.

Take a file `backup` holding `#!/bin/sh` and then `cp Rechnungen.xlsx /mnt/usb`. At present `isScript` on its path looks up the empty extension, does not find it in the set and returns false, and `scriptTexts` moves on to the next entry. With the new rule the extension is still empty, but the head starts with `#!` and the byte at index 2 is `/`. `isScript` returns true, and `scriptTexts` goes on to `readScript` for the whole text. The mention of `Rechnungen.xlsx` is then available to whatever compares names with the texts.

Now take `memo`, whose first bytes are `#!AMR`. It is not a script today. Under the new rule the byte at index 2 is `A`, which is neither a blank nor a slash, so the answer is still false. An empty file gives the same answer, because its head does not start with `#!`. A file holding only `#!` and spaces runs out of bytes before any slash and is also rejected.

Reading the head needs the same care `readScript` already takes: a link must lead to a regular file before it is opened, the access time must stay untouched, and a `read` interrupted by a signal must be repeated. I do not want a second copy of that code. The link check and the open therefore go into `openScript`, and the read loop goes into `readUpTo`, which takes a limit. `readScript` calls it with `maxScriptBytes + 1` as before, so a file that grew past the limit after `fstat` is still refused. The head test asks for 256 bytes, which is as much as the kernel looks at when it searches for the interpreter.

`readScript` keeps its own `fstat` for the size check. The head test needs no such limit: a large self-extracting installer without an extension is still a script that should stay where it is, even though its text is too big to collect. `FileDigest::openForReading` takes only regular files and does not block on a pipe, so `namesInterpreter` needs no check of its own after opening.

The two walks share `isScriptEntry`. It tries the extension first and returns at once if that matches, so `containsScripts` still counts any entry with a script extension, including a folder named `chart.js`. Folders and entries of kind `other` are never opened. The full native path is only put together when a look inside is really needed, since most entries in a large tree are settled by name. In `scriptTexts` the existing exclusion of kind `other` stays in front of the new call.

`isScript` only has a path and does not know whether it is a file, a folder or a link. I pass `true` for the link argument, so `stat` runs first and anything but a regular file ends there. An ordinary folder called `Bilder` therefore yields false without being opened. The path goes through `Paths::encode`, so a name with bytes that are not UTF-8 still reaches the right file. A path where nothing exists also yields false when it has no extension, as today.

Callers will notice one more thing: `isScript` used to work on text alone and now touches the disk for names without an extension. That costs one `stat`, and for a regular file also an open and a short read. Whether anyone calls it on the window's thread for many items still has to be checked, though the cleanup passes probably run on workers. The walks gain similar opens for extensionless files, and `containsScripts` probably stays bounded by its `counted` variable.

A found script without an extension is opened twice in `scriptTexts`, once for the head and once for the text. Reading the whole text first and testing its beginning would avoid that, but then every extensionless file would be read up to the size limit just to be thrown away. Scripts are few among such files, so the short look first is cheaper. The newly recognised scripts also take places in the list of texts, so a folder with very many scripts probably fills it sooner.

Tests should create `backup` with `#!/bin/sh` and expect `isScript` and `containsScripts` to be true and `scriptTexts` to include its text. The same should hold for `#! /usr/bin/env python3` and for an extensionless link to such a file. Against that, `memo` with `#!AMR`, an empty file, a plain text without an extension, a folder, a dangling link and `notes.txt` starting with `#!/bin/sh` should all be no scripts. One case should also confirm that a `.py` path with no file behind it is still a script by name. On a file system that permits it, a comparison of the access time before and after is worthwhile too.

@@ -1,5 +1,7 @@
 // Scripts and the files they name: the agent never moves, renames or trashes a script,
-// and leaves alone every item that a script of the folder mentions by name.
+// and leaves alone every item that a script of the folder mentions by name. A script is
+// told by its extension or, when its name has none, by a first line that names its
+// interpreter ("#!/bin/sh").
 
 #include "agent/CleanupAgent.h"
 
@@ -17,31 +19,32 @@
 
 namespace {
 
+// As much of a file's beginning as the kernel looks at to find its interpreter.
+constexpr qsizetype interpreterLineBytes = 256;
+
 bool hasScriptExtension(const QString& name)
 {
     return CleanupAgent::scriptExtensions().contains(Paths::extension(name).toLower());
 }
 
-// The whole text of a regular file below the size limit, when it is valid UTF-8.
-// Opened without touching its access time, so reading a script does not make it
-// look used; a link is followed, but only to a regular file.
-std::optional<QString> readScript(const QByteArray& nativePath, bool isLink)
+// Opens a regular file without touching its access time, so reading a script does not
+// make it look used; a link is followed, but only to a regular file.
+UniqueFd openScript(const QByteArray& nativePath, bool mayBeLink)
 {
     // Opening a pipe or a device would block or never end; a link is looked through first.
     struct stat target {};
-    if (isLink && (::stat(nativePath.constData(), &target) != 0 || !S_ISREG(target.st_mode)))
-        return std::nullopt;
-    UniqueFd fd(FileDigest::openForReading(nativePath));
-    if (!fd)
-        return std::nullopt;
-    struct stat facts {};
-    if (::fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size > CleanupAgent::maxScriptBytes)
-        return std::nullopt;
-    // Read one byte past the limit, so a file that grew since is still caught.
-    QByteArray bytes(CleanupAgent::maxScriptBytes + 1, Qt::Uninitialized);
+    if (mayBeLink && (::stat(nativePath.constData(), &target) != 0 || !S_ISREG(target.st_mode)))
+        return UniqueFd();
+    return UniqueFd(FileDigest::openForReading(nativePath));
+}
+
+// The first bytes of the open file, at most limit of them; nothing when a read fails.
+std::optional<QByteArray> readUpTo(int fd, qsizetype limit)
+{
+    QByteArray bytes(limit, Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -50,14 +53,56 @@
             break;
         filled += got;
     }
-    if (filled > CleanupAgent::maxScriptBytes)
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// The whole text of a regular file below the size limit, when it is valid UTF-8.
+std::optional<QString> readScript(const QByteArray& nativePath, bool isLink)
+{
+    const UniqueFd fd = openScript(nativePath, isLink);
+    if (!fd)
         return std::nullopt;
-    bytes.truncate(filled);
+    struct stat facts {};
+    if (::fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size > CleanupAgent::maxScriptBytes)
+        return std::nullopt;
+    // Read one byte past the limit, so a file that grew since is still caught.
+    const std::optional<QByteArray> bytes = readUpTo(fd.get(), CleanupAgent::maxScriptBytes + 1);
+    if (!bytes || bytes->size() > CleanupAgent::maxScriptBytes)
+        return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(*bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// True when the file begins with "#!" and the absolute path of an interpreter, blanks
+// between them allowed. Other formats begin with "#!" too (AMR audio: "#!AMR").
+bool namesInterpreter(const QByteArray& nativePath, bool mayBeLink)
+{
+    const UniqueFd fd = openScript(nativePath, mayBeLink);
+    if (!fd)
+        return false;
+    const std::optional<QByteArray> head = readUpTo(fd.get(), interpreterLineBytes);
+    if (!head || !head->startsWith("#!"))
+        return false;
+    qsizetype at = 2;
+    while (at < head->size() && (head->at(at) == ' ' || head->at(at) == '\t'))
+        ++at;
+    return at < head->size() && head->at(at) == '/';
+}
+
+// Whether an entry of a walk is a script; only a file or link without an extension is
+// looked into.
+bool isScriptEntry(const FolderWalker::Entry& entry)
+{
+    const QString name = entry.name();
+    if (hasScriptExtension(name))
+        return true;
+    if (entry.isFolder() || entry.kind() == FolderWalker::Kind::other || !Paths::extension(name).isEmpty())
+        return false;
+    return namesInterpreter(entry.nativePath(), entry.kind() == FolderWalker::Kind::link);
 }
 
 } // namespace
@@ -74,7 +119,11 @@
 
 bool CleanupAgent::isScript(const QString& path)
 {
-    return hasScriptExtension(Paths::fileName(path));
+    const QString name = Paths::fileName(path);
+    if (hasScriptExtension(name))
+        return true;
+    // What stands at the path is not known here, so it is examined as a link would be.
+    return Paths::extension(name).isEmpty() && namesInterpreter(Paths::encode(path), true);
 }
 
 QList<CleanupAgent::ScriptText> CleanupAgent::scriptTexts(const QString& folder)
@@ -91,7 +140,7 @@
                 return FolderWalker::Step::skipContents;
             return FolderWalker::Step::next;
         }
-        if (entry.kind() == FolderWalker::Kind::other || !hasScriptExtension(name))
+        if (entry.kind() == FolderWalker::Kind::other || !isScriptEntry(entry))
             return FolderWalker::Step::next;
         std::optional<QString> text = readScript(entry.nativePath(), entry.kind() == FolderWalker::Kind::link);
         if (!text)
@@ -121,7 +170,7 @@
     bool found = false;
     int counted = 0;
     FolderWalker::walk(Paths::standardized(folder), {}, [&](const FolderWalker::Entry& entry) {
-        if (hasScriptExtension(entry.name())) {
+        if (isScriptEntry(entry)) {
             found = true;
             return FolderWalker::Step::stop;
         }
